Commands for the track list check the window's state unevenly. The buttons do nothing during a long operation, but "Resize Picture", "Remove From List" and "Clear List" go straight through, for instance from a row menu opened beforehand. "Change Picture | Tag" waits for the preview, then opens even if an operation or another dialog has started, or other rows have been selected, so the wrong files could be changed.

These commands should do nothing while an operation runs, and the change dialog should open only for the rows it was requested for. Dropped files should wait until the window is free, and a drop during an operation should be refused.

The window has one flag, `OperationRunning`, that says a long operation is in progress, and `ConnectCommands` consults it unevenly. The handlers of `cmdFiles`, `cmdConvert` and `cmdFolder` each test it before they act, and so does the one behind `rowMenuKey_`. The handler of `mnuManConvert` calls `Resizing(true)` with no test, although `cmdConvert` calls the same function with `false` behind one. `mnuRemove` and `mnuClear` are connected directly to `RemoveSelected` and `ClearList`.

That matters because a menu can outlive the state it was opened in. If the row menu is already open when an operation begins, its entries still emit `triggered`. The long operations share one `BackgroundJobs` object, which is documented as doing one run at a time, so a second conversion begun in the middle of the first is exactly what the button guard exists to prevent. The called functions may repeat the check themselves, which still has to be confirmed, but the wiring should not depend on that for some commands and not for others.

The more serious case is "Change Picture | Tag", because it is deferred. `mnuReplace` starts `tmrReplace`, and the timeout handler starts the timer again for as long as `preview_->Pending()` is true. With an interval of 1 ms this is a polling loop that lasts as long as the preview takes to read and decode. The window keeps handling clicks during that time, yet when the preview is ready the handler calls `ReplacePicture()` without asking what has happened since.

Three things can have happened. An operation may have started. A modal dialog may have opened, and since its nested event loop also delivers timer events, the change dialog can appear on top of it. Or the user may have selected another row. `ReplacePicture` works on the selected rows, so in that last case the dialog opens for files the user never meant.

A concrete example: row A is selected, its preview is still loading, and the user chooses "Change Picture | Tag" and then clicks row B. Under the present lines the timer keeps restarting until no preview is pending, and then `ReplacePicture()` runs with B selected. Under the new lines the request has stored the path of A, the selection at the end gives the path of B, the two lists differ, and no dialog opens. If the user leaves A selected, the lists are equal and the dialog opens as it does today.

A second example: `OperationRunning` is true and the user picks "Resize Picture" from a menu that was already open. Today that calls `Resizing(true)`. With the guard the handler returns without calling anything, as the `cmdConvert` handler already does. When the flag is false, both versions make the same call.

For the immediate commands I want the rule written once. A local lambda, `whenFree`, takes a command and returns a handler that runs it only if `OperationRunning` is false at that moment. The three buttons, `mnuManConvert`, `mnuReplace`, `mnuRemove`, `mnuClear` and `rowMenuKey_` all use it. It takes a `std::function<void()>`, so commands with arguments, such as `Resizing`, need nothing special. Repeating the `if` in each handler would work too, but that style makes it easy for some of them to be missed.

I considered disabling the menu entries when an operation starts instead. The busy look belongs to `EnableControls`, which is probably where such disabling already happens, and it cannot help a timer that is already running. A check at the moment of execution covers the menu and the timer alike.

The deferred steps need a slightly stricter test, because of nested event loops. `isFree` therefore also requires that `QApplication::activeModalWidget()` is null. I keep this out of `whenFree`, so the buttons retain the condition they have now. A `QMenu` is a popup and not a modal widget, so the row menu itself does not count as a dialog here.

To tell whether the selection is still the one the user meant, I compare file paths and not row positions, because a sort moves rows. `SelectedPaths` collects the paths of the selected rows and sorts them, so the same files give the same list in any display order. The alternative of stopping `tmrReplace` on a selection signal is shorter, but it would cancel a request even if the user returns to the same rows, and clearing a tree widget resets its model without necessarily emitting that signal. The stored paths live in a `std::shared_ptr<QStringList>` that the two handlers share, since no other code needs them.

The order of the checks in the `tmrReplace` handler matters. The busy test comes first, so a request is abandoned at the next timeout after an operation or dialog takes over, instead of lingering and opening once that ends. The preview wait follows, and the selection is compared last, only once nothing is pending, so the paths are not collected on every pass of the polling loop. A dropped request shows no message: the user has visibly moved on and can choose the entry again.

Dropped files deserve the opposite treatment. `tmrDnD` also fires a little after the drop, and something may have started in between. Here the user has already handed over the files, and discarding them would be a silent loss. So the handler restarts the timer until the window is free and then calls `tmrDnD_Timer()`. The window already treats paths named by a later start of the program the same way: they are added once it is free.

The drop handler has a smaller fault. When an operation runs it returns without answering the event, while the normal path ends by giving the same answer as during the drag. If the list has already accepted the event, the source may be told that the drop succeeded. Setting `Qt::IgnoreAction` and calling `ignore()` makes the refusal explicit.

I leave `mnuSetColumns`, `mnuSizeQuality` and `mnuSelectAll_` as they are. By their names and documentation they change columns, settings or the selection, and they neither start a run nor take rows out of the list. `cmdCancel` must of course keep working during an operation, so it stays connected directly to `RequestStop`.

Tests should hold a job on a worker and trigger `mnuManConvert`, `mnuRemove` and `mnuClear`, checking that no second run starts and that the rows stay. For the change dialog they should keep a preview pending and cover four cases: unchanged selection opens it, while a different selection, a started operation and an open modal dialog each prevent it. For drops, one test should start an operation before `tmrDnD` fires and check that the files are added afterwards, and another should check that a drop during an operation leaves its event ignored.

@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,19 @@
     if (code)
         widget->setProperty("Tag", QString(QLatin1String(code) + QStringLiteral("*/")));
     return widget;
+}
+
+// The files of the selected rows, in an order of their own: the same rows
+// give the same list however the track list is sorted.
+QStringList SelectedPaths(const TrackList *list)
+{
+    const QVector<int> rows = list->RowIndexes(true);
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.append(list->PathAt(row));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -166,7 +182,9 @@
 
     tmrReplace = Place(new QTimer(this), "tmrReplace", {}, nullptr);
     tmrDnD = Place(new QTimer(this), "tmrDnD", {}, nullptr);
-    // The deferred steps run on their own event, after the one that asked.
+    // The deferred steps run on their own event, after the one that asked. The
+    // window may have begun something else by then: ConnectCommands settles
+    // whether the step waits or is given up.
     for (QTimer *timer : {tmrReplace, tmrDnD})
         timer->setSingleShot(true);
     tmrReplace->setInterval(1);
@@ -201,54 +219,84 @@
 
 void frmMain::ConnectCommands()
 {
-    connect(cmdFiles, &QPushButton::clicked, this, [this] {
-        if (!OperationRunning)
-            GetAddFiles();
-    });
-    connect(cmdConvert, &QPushButton::clicked, this, [this] {
-        if (!OperationRunning)
-            Resizing(false);
-    });
+    // A command that begins an operation, or takes rows away from one, is
+    // passed over while an operation runs, whichever way it was asked for: a
+    // menu opened before the operation began still offers it.
+    const auto whenFree = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] {
+            if (!OperationRunning)
+                command();
+        };
+    };
+    // A step put off to a timer must not begin under an open dialog either:
+    // the dialog's own event loop runs the window's timers too.
+    const auto isFree = [this] {
+        return !OperationRunning && !QApplication::activeModalWidget();
+    };
+
+    connect(cmdFiles, &QPushButton::clicked, this, whenFree([this] { GetAddFiles(); }));
+    connect(cmdConvert, &QPushButton::clicked, this, whenFree([this] { Resizing(false); }));
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::RequestStop);
-    connect(cmdFolder, &QPushButton::clicked, this, [this] {
-        if (!OperationRunning)
-            GetCopyFolder();
-    });
+    connect(cmdFolder, &QPushButton::clicked, this, whenFree([this] { GetCopyFolder(); }));
 
     connect(lvwMain_, &TrackList::MouseReleased, this, &frmMain::ListMouseReleased);
     connect(lvwMain_, &TrackList::DragOver, this, &frmMain::ListDragOver);
     connect(lvwMain_, &TrackList::Dropped, this, [this](QDropEvent *event) {
-        if (OperationRunning)
+        // Refused in so many words: an event left as it came would tell the
+        // source that its files were taken.
+        if (OperationRunning) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
             return;
+        }
         DragDropProcess(event->mimeData());
         ListDragOver(event); // the same answer as while it was dragged
     });
-    connect(tmrDnD, &QTimer::timeout, this, &frmMain::tmrDnD_Timer);
-
-    connect(mnuManConvert, &QAction::triggered, this, [this] { Resizing(true); });
-    // The dialog opens after the menu has closed, never from inside it.
-    connect(mnuReplace, &QAction::triggered, tmrReplace, qOverload<>(&QTimer::start));
-    connect(tmrReplace, &QTimer::timeout, this, [this] {
+    connect(tmrDnD, &QTimer::timeout, this, [this, isFree] {
+        // The files are already handed over: they wait until the window is
+        // free, and are added then.
+        if (!isFree()) {
+            tmrDnD->start();
+            return;
+        }
+        tmrDnD_Timer();
+    });
+
+    connect(mnuManConvert, &QAction::triggered, this, whenFree([this] { Resizing(true); }));
+    // The dialog opens after the menu has closed, never from inside it, and
+    // only for the rows that were selected when it was asked for.
+    const auto askedFor = std::make_shared<QStringList>();
+    connect(mnuReplace, &QAction::triggered, this, whenFree([this, askedFor] {
+        *askedFor = SelectedPaths(lvwMain_);
+        tmrReplace->start();
+    }));
+    connect(tmrReplace, &QTimer::timeout, this, [this, isFree, askedFor] {
         tmrReplace->stop();
+        // An operation or a dialog begun in the meantime goes first, and the
+        // request is given up: a dialog long after its click would surprise.
+        if (!isFree())
+            return;
         // The dialog shows the chosen file's picture: it waits for its preview.
         if (preview_->Pending()) {
             tmrReplace->start();
             return;
         }
+        // Other rows were chosen during the wait: the dialog would change
+        // files it was not asked for.
+        if (SelectedPaths(lvwMain_) != *askedFor)
+            return;
         ReplacePicture();
     });
     connect(mnuClearClip, &QAction::triggered, this, &frmMain::ClearKeptPicture);
     connect(mnuCopyName, &QAction::triggered, this, &frmMain::CopyAlbumName);
     connect(mnuPopupPlay, &QAction::triggered, this, &frmMain::PlaySelection);
-    connect(mnuRemove, &QAction::triggered, this, &frmMain::RemoveSelected);
-    connect(mnuClear, &QAction::triggered, this, &frmMain::ClearList);
+    connect(mnuRemove, &QAction::triggered, this, whenFree([this] { RemoveSelected(); }));
+    connect(mnuClear, &QAction::triggered, this, whenFree([this] { ClearList(); }));
     connect(mnuSetColumns, &QAction::triggered, this, &frmMain::ResetDefaultView);
     connect(mnuSizeQuality, &QAction::triggered, this, &frmMain::ChooseSizeAndQuality);
     connect(mnuSelectAll_, &QAction::triggered, lvwMain_, &QTreeWidget::selectAll);
-    connect(rowMenuKey_, &QAction::triggered, this, [this] {
-        if (!OperationRunning)
-            lvwMain_->PopUpRowMenuAtCurrentRow();
-    });
+    connect(rowMenuKey_, &QAction::triggered, this,
+            whenFree([this] { lvwMain_->PopUpRowMenuAtCurrentRow(); }));
     connect(lvwMain_, &TrackList::CurrentRowMovedByKey, this, &frmMain::FollowCurrentRow);
 }
 
